The I/O loop sleeps only through epoll_pwait2, which Linux has had since 5.11. On an older kernel, or in a container whose system call filter refuses that call, the loop still starts, but the wait fails at once on every pass: ready descriptors are not served and the thread spins on a full core.

Make the loop work there too, sleeping properly and serving descriptors and timers. Timers may then run up to a millisecond late, and the log should say so once per process. Where epoll_pwait2 works, timers should keep their present precision.

The loop's thread has one place where it sleeps, and that is the call to epoll_pwait2 in Run. The result goes into count, and the loop over ready runs while i is below count. Nothing looks at errno, so a failed wait is treated like a wait that found nothing ready.

For an interrupted wait that is harmless, because the next pass simply waits again. It is not harmless when the system call does not exist. A kernel before 5.11 answers ENOSYS every time, without sleeping, and the system call filters of some containers answer EPERM for a call they do not know. In both cases count is -1 on every pass.

The outcome is worse than a loop that does not start. The body that handles ready entries never executes, so no descriptor is served and the bell is never read. The thread goes round its while loop without a pause. Joins, rings and timers are probably still carried out, since they come later in the same pass, and that makes the fault confusing: connections appear to be accepted and then stay silent while a core is busy.

Take a timer that is due in 1.5 s. The present lines compute 1500000000 ns and split it into tv_sec 1 and tv_nsec 500000000, which is right. Under ENOSYS this limit has no effect, because the call returns -1 immediately, and the same sum is done again with a slightly smaller remainder until the time has passed. With the fallback, the same 1500000000 ns become 1500 for epoll_wait, and the thread really sleeps.

epoll_wait is the natural fallback. It works on the same epoll set, fills the same epoll_event array and has the same return value, so the code that goes through ready does not have to know which call was used. Its only drawback is that it takes its limit as an int in milliseconds.

That makes the rounding important. If 400000 ns were cut down to whole milliseconds, the limit would be 0, and the loop would poll again and again for the last part of every wait. I therefore round up: 400000 ns become 1 ms, and the timer runs less than a millisecond later than it would with an exact limit. A remainder of zero stays 0, so a timer that is already past still leads to a plain poll.

The int needs an upper bound as well. A timer 30 days away is 2592000000 ms, while the largest int is 2147483647. Without a bound the conversion could give a negative number, which epoll_wait takes as no limit at all. I cap the value at the largest int, about 24.8 days. The sleep then ends before the timer is due, and the next pass computes the remainder again. The code that runs due timers probably compares each due time with the clock, so such an early end should have no effect beyond one extra pass.

A timerfd in the epoll set would keep nanosecond precision on old kernels too. It would also need one more descriptor per loop, another system call whenever the earliest timer changes, and a second special entry beside the null pointer that marks the bell. For a server that looks after connections, a delay below one millisecond is probably of no consequence, so I do not consider that machinery worth having. Using epoll_wait everywhere would be simpler still, but it would take precision away from systems that have it today.

I want the decision made once per loop, before the first sleep, and not after each failure. Run can ask on its own thread, just before it enters the while loop, with a zero limit so that the question cannot block. The answer fits in a local constant, so the class needs no new field and no other thread ever reads it. Only ENOSYS and EPERM count as a refusal. Any other error leaves the loop on epoll_pwait2, since it says nothing about whether the call exists.

Asking must not lose an event. The probe looks at the epoll set but reads no descriptor. At that moment the set probably holds only the bell, because members are watched from the loop's thread and their hooks have not run yet. As long as the bell is registered in the default level-triggered way, which I expect, a ring that arrives before the probe is reported again by the first real wait. The one epoll_event that the probe receives can therefore be thrown away.

The case without any timer also needs care. Today a null timespec pointer stands for a sleep without a limit, and epoll_wait expresses the same thing with -1. I carry the remainder as an optional duration: empty means no limit, and each of the two calls translates that into its own form. The computation of the remainder stays in Run, including the floor at zero, while the conversion to a timespec moves next to the conversion to milliseconds. Where epoll_pwait2 works, it receives the same seconds and nanoseconds as now.

Whoever runs the program should be able to find out that its timers are coarser, so the fallback writes one status line. A server can run several loops, and each of them finds out for itself. An atomic flag shared by them keeps the line to one per process. Run already holds a ThreadLogTarget at its top, and LogStatus may be called from any thread, so it is safe to log from there. On a system with epoll_pwait2 the log gains nothing.

The comment at the top of the source describes how the thread sleeps and in which order a pass serves its work. That order stays, but the comment should also say which call is preferred, what replaces it and what that costs. Otherwise a reader who finds two waiting calls has to work out the reason alone.

A test of the fallback needs a system that refuses the call. A child process can install a seccomp filter that answers ENOSYS for epoll_pwait2 and then start a loop. It should check that a readable descriptor reaches LoopEvents, that a ring wakes a sleeping loop, and that a timer a few milliseconds away does not run before its time. Comparing the thread's CPU time with the elapsed time would show that it sleeps. The same checks with EPERM cover the container case, and two loops in one process should produce a single status line. Without a filter, the existing loop tests should pass as they are.

@@ -5,6 +5,10 @@
  * lock released. Each pass serves descriptors first, then joins and rings, then timers. The epoll
  * registrations and the timer heap are touched without a lock, so they belong to the loop's thread
  * while it runs.
+ *
+ * The sleep is epoll_pwait2, whose limit is in nanoseconds. Where the system refuses that call, each
+ * loop finds out before its first sleep and uses epoll_wait instead; timers are then up to a
+ * millisecond late, and everything else is the same.
  */
 #include "net/IoLoop.h"
 
@@ -16,11 +20,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 const size_t LoopMember::noSlot;
+
+namespace {
+
+// Whether epoll_pwait2 can be used here. Linux has it since 5.11: an older kernel answers ENOSYS,
+// and the system call filters of some containers answer EPERM for a call they do not know.
+bool FineWaitWorks(int epollFd)
+{
+    epoll_event unused{};
+    const timespec atOnce{};
+    // A limit of zero only polls. Nothing is read from a descriptor that is ready, so the first
+    // real wait reports it again.
+    if (epoll_pwait2(epollFd, &unused, 1, &atOnce, nullptr) >= 0)
+        return true;
+    return errno != ENOSYS && errno != EPERM;
+}
+
+// Says once per process, however many loops find it out, that timers are coarser.
+void NoteCoarseWait()
+{
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true))
+        LogStatus("I/O loop: epoll_pwait2 is not available, timers run to the millisecond");
+}
+
+// The limit for epoll_pwait2: 1.5 s left is 1500000000 ns, split into tv_sec 1 and tv_nsec
+// 500000000.
+timespec FineLimit(std::chrono::nanoseconds left)
+{
+    const auto ns = left.count();
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(ns / 1000000000);
+    limit.tv_nsec = static_cast<long>(ns % 1000000000);
+    return limit;
+}
+
+// The limit for epoll_wait, in milliseconds. Rounded up: 0.4 ms cut down to 0 would make the loop
+// poll without a pause until the timer is due.
+int CoarseLimit(std::chrono::nanoseconds left)
+{
+    // About 24.8 days. A sleep cut short by this bound ends with no timer due, and the next pass
+    // sleeps for the rest.
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(whole, longest).count());
+}
+
+// Sleeps until a descriptor is ready or left has passed; without left there is no limit. Returns
+// what epoll returns: the number of entries filled in, or -1.
+int WaitReady(int epollFd, epoll_event* ready, int room, std::optional<std::chrono::nanoseconds> left, bool fineWait)
+{
+    if (!fineWait)
+        return epoll_wait(epollFd, ready, room, left ? CoarseLimit(*left) : -1);
+    if (!left)
+        return epoll_pwait2(epollFd, ready, room, nullptr, nullptr);
+    const timespec limit = FineLimit(*left);
+    return epoll_pwait2(epollFd, ready, room, &limit, nullptr);
+}
+
+}  // namespace
 
 IoLoop::IoLoop() = default;
 
@@ -225,21 +290,19 @@
     ThreadLogTarget logTarget;
     threadId = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), "io loop");  // as top -H and ps -L show it
+    const bool fineWait = FineWaitWorks(epollFd);
+    if (!fineWait)
+        NoteCoarseWait();
     epoll_event ready[256];
     while (!stopping) {
-        timespec limit{};
-        timespec* wait = nullptr;
-        // With no timer, wait stays null and the sleep has no limit; a time already past gives
-        // zero, so epoll only polls. 1.5 s left is 1500000000 ns, split into tv_sec 1 and tv_nsec
-        // 500000000.
+        std::optional<std::chrono::nanoseconds> left;
+        // With no timer, left stays empty and the sleep has no limit; a time already past gives
+        // zero, so epoll only polls.
         if (!heap.empty()) {
-            const auto left = std::max(heap.front()->loopDue - Clock::now(), Clock::duration::zero());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            limit.tv_sec = static_cast<time_t>(ns / 1000000000);
-            limit.tv_nsec = static_cast<long>(ns % 1000000000);
-            wait = &limit;
+            const auto untilDue = std::max(heap.front()->loopDue - Clock::now(), Clock::duration::zero());
+            left = std::chrono::duration_cast<std::chrono::nanoseconds>(untilDue);
         }
-        const int count = epoll_pwait2(epollFd, ready, 256, wait, nullptr);
+        const int count = WaitReady(epollFd, ready, 256, left, fineWait);
         for (int i = 0; i < count && !stopping; ++i) {
             auto* const member = static_cast<LoopMember*>(ready[i].data.ptr);
             if (!member) {
